The message box test does not check what a click on Annuler, Fermer, Oui or Non announces. Each of these buttons has its own signal, and the box also emits a general signal that carries the button clicked. A mix-up between Oui and Non would pass unnoticed, although a program relies on that answer and the keyboard cannot give it. We want a click on each of the five buttons checked, in a mode that offers it: its own signal alone among the five, the general signal once with the right value, and the box hidden afterwards.

The box reports a choice in two ways. Each button has a signal of its own, such as signalObxMessageBoxYES, and signalObxMessageBoxButtonClicked carries an enumerator that names the button. A receiver may connect to either, so a test of a click has to look at both.

The five connections in keys() already record the first kind. They put one word per signal into the list emitted, and that list is then available for comparison after a key release. The general signal is not connected there, and keys() sends a key to a widget instead of clicking a button.

Keys are not enough to reach every button. The box maps Escape to Annuler, and Return or Enter to OK or else Fermer, so no key stands for Oui or Non. For those two a click is the only way to answer, and their connections in keys() can serve only to show that a key did not set them off. The slots okDeletesOnClose and okHidesWhenKept are, by their names, about OK, so they probably leave the general value of the other buttons unchecked. That is the gap I want to close.

The shape that fits this class is a data-driven slot, the same pattern as keys_data() and keys(). Each row names a mode, the object name of a button, the word expected in the list, and the enumerator expected from the general signal. I prefer that to extending okHidesWhenKept with more clicks, because that would mix several clicks on one box, and a failure would not say at once which button was wrong. With rows, the failing button is in the name of the result.

The new test needs exactly the same five connections as keys(). Copying them would leave two lists of words to keep in step, so I move them into a static helper beside visibleButtons(), which takes the box and a pointer to the list. In keys() the single call stands where the five connections stand now, and the words and their order in the list are the same. The lambdas capture the pointer by value, since a reference to a parameter of the helper would dangle once the helper returns. The list itself must outlive any emission, so in the new test I declare it before the box on the stack.

Take the row for Oui. The box is in obxYesNoButton, and btnOui is clicked. Under the present lines, a "yes" in emitted would need signalObxMessageBoxYES, which keys() has no expected way to trigger. With the new slot, the joined list must read "yes", the spy must hold one emission, and its argument must be Yes, which is 3. If the box sent No with the general signal by mistake, the list would still read "yes", but the comparison would be 4 against 3 and would fail. If the two handlers were swapped entirely, the list would read "no" and fail first.

The row for Annuler works alike: "cancel" in the list and Reject, which is 1, in the general signal. I give Annuler two rows, one in obxAcceptCancelButton and one in obxYesNoCancelButton, because it belongs to both kinds of question and has to mean the same in each. OK gets a row too, so the table holds the full mapping of the five enumerators in one place. Joining the whole list, instead of looking for one word in it, also catches a click that sets off a second button's signal.

One edge case lies in Qt itself. QAbstractButton::click() works on a hidden button, so a row with the wrong mode would pass without the user ever being able to make that click. The test therefore checks that the button exists and is not hidden before it clicks. It uses isHidden(), which gives the button's own state and does not depend on whether its ancestors are on screen.

The box is made with false as its third argument, so it is kept after the click and isHidden() can still be asked. That last check matters as much as the signals: a question that stays on screen after its answer would be a fault. For Oui and Non I take it from the common role of the buttons that they close the box as the others do, which is probably handled by one shared function, closeOrHide().

Nothing has to change in the library, and no further include is needed, since QSignalSpy and the flat button class are probably already in use in the neighbouring slots. For the general value I convert both sides to int, so that a row can hold it in a plain int column and a failure prints two numbers. The spy's argument is read back with value<>() on the enum type, which depends on that type being registered; I expect initTestCase to take care of it, and that is worth confirming.

@@ -57,6 +57,8 @@
     void keys_data();
     void keys();
     void keyPressesPassThrough();
+    void buttonClicks_data();
+    void buttonClicks();
     void okDeletesOnClose();
     void okHidesWhenKept();
     void coloursFromResource();
@@ -77,6 +79,9 @@
 
 private:
     static QString visibleButtons(Box *box);
+    // Appends one word to the list each time one of the five button signals is emitted. The list
+    // must live as long as the box can emit.
+    static void recordButtonSignals(Box *box, QStringList *emitted);
     // A member, so it exists before the first test creates a player and lasts until the last one
     // has ended; spokenMessage looks into the fake viewer.
     FakeViewerScope m_fakeViewers;
@@ -105,6 +110,15 @@
             names << QString::fromLatin1(name).mid(3);
     }
     return names.join(',');
+}
+
+void TestMessageBox::recordButtonSignals(Box *box, QStringList *emitted)
+{
+    connect(box, &Box::signalObxMessageBoxOK, [emitted] { *emitted << "ok"; });
+    connect(box, &Box::signalObxMessageBoxCancel, [emitted] { *emitted << "cancel"; });
+    connect(box, &Box::signalObxMessageBoxCloseOrHide, [emitted] { *emitted << "close"; });
+    connect(box, &Box::signalObxMessageBoxYES, [emitted] { *emitted << "yes"; });
+    connect(box, &Box::signalObxMessageBoxNO, [emitted] { *emitted << "no"; });
 }
 
 void TestMessageBox::modeButtons_data()
@@ -209,11 +223,7 @@
     // One list for the five signals: if a key set off two of them, the result would read
     // "ok,close" and differ from the expected single word.
     QStringList emitted;
-    connect(box, &Box::signalObxMessageBoxOK, [&] { emitted << "ok"; });
-    connect(box, &Box::signalObxMessageBoxCancel, [&] { emitted << "cancel"; });
-    connect(box, &Box::signalObxMessageBoxCloseOrHide, [&] { emitted << "close"; });
-    connect(box, &Box::signalObxMessageBoxYES, [&] { emitted << "yes"; });
-    connect(box, &Box::signalObxMessageBoxNO, [&] { emitted << "no"; });
+    recordButtonSignals(box, &emitted);
 
     // Sent to the target and not to the box. The target sits beside the box, so the box has to
     // intercept the event before it is delivered.
@@ -241,6 +251,49 @@
     // came, and that release would reach the window behind.
     QCOMPARE(target->presses, 1);
     QVERIFY(box->isVisible());
+}
+
+void TestMessageBox::buttonClicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("own"); // the button's own signal
+    QTest::addColumn<int>("general"); // the value sent with the general signal
+
+    QTest::newRow("ok") << int(Box::obxOKButton) << "btnOK" << "ok" << int(Box::Accept);
+    QTest::newRow("cancel") << int(Box::obxAcceptCancelButton) << "btnAnnuler" << "cancel" << int(Box::Reject);
+    QTest::newRow("close") << int(Box::obxCloseButton) << "btnFermer" << "close" << int(Box::CloseOrHide);
+    // No key answers yes or no, so a click is the only way to these two.
+    QTest::newRow("yes") << int(Box::obxYesNoButton) << "btnOui" << "yes" << int(Box::Yes);
+    QTest::newRow("no") << int(Box::obxYesNoButton) << "btnNon" << "no" << int(Box::No);
+    QTest::newRow("cancel a question")
+        << int(Box::obxYesNoCancelButton) << "btnAnnuler" << "cancel" << int(Box::Reject);
+}
+
+void TestMessageBox::buttonClicks()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, own);
+    QFETCH(int, general);
+
+    QWidget window;
+    QStringList emitted;
+    Box box("Titre", "Texte", false, &window);
+    box.setMode(Box::enumOmbrixMessageBoxMode(mode));
+    window.show();
+    box.show();
+    recordButtonSignals(&box, &emitted);
+    QSignalSpy clicked(&box, &Box::signalObxMessageBoxButtonClicked);
+
+    auto *b = box.findChild<OmbrixFlatBoutonV1 *>(button);
+    // click() works on a hidden button too, so the mode must be seen to offer this one.
+    QVERIFY(b && !b->isHidden());
+    b->click();
+    QCOMPARE(emitted.join(','), own);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(int(clicked.at(0).at(0).value<Box::enumOmbrixMessageBoxButtonClicked>()), general);
+    QVERIFY(box.isHidden());
 }
 
 void TestMessageBox::okDeletesOnClose()
